When a wrapped line is full just before a full-width Chinese comma, full stop or similar mark, that mark starts the next line, which is poor Chinese typesetting. Where there is room, such a mark should stay with the text it follows.

`WrapLine` accepts tokens until the next one would make the line wider than `width_`, and then breaks in front of that token. Every Chinese character is a token by itself, and so is a full-width punctuation mark, so nothing ties the mark to the character before it. Suppose the field is 100 wide and each character is 20 wide. Five characters followed by a full-width stop then give one line of width 100 and a second line that holds only the stop.

Letting the mark hang past the edge would be simpler, but the run would then be wider than the field. I prefer to move the preceding token down together with the mark. The loop can remember where the last token that is neither such a mark nor a blank began, and how wide the line was before it. Blanks are excluded because one at the start of a line is dropped from its text, which would leave the mark in front again. Marks are excluded so that a pair such as a question mark and an exclamation mark moves down along with the character before it. In the example, the first line becomes four characters of width 80, and the second holds the fifth character and the stop, of width 40.

Two conditions limit this. The shortened line must still be more than half full, which matches the existing rule for words and keeps the half-full branch from running on it. The moved text and the mark must also fit on one line together; otherwise the mark would be separated again. In a field 40 wide with the same characters, moving one down would leave a width of 20, which is not more than half, so the break stays where it is.

A test should pin both examples, a pair of marks, and a word before a mark. The Big5 codes A141 to A149 cover the comma, the stops, the colon, the semicolon, and the question and exclamation marks. Breaks in front of any other token stay where they are. Moving text down can occasionally add a line, so `y` may end lower for such texts. When measuring fails, `MeasureOrFit` returns `width_`, so the new branch is not reached.

@@ -32,8 +32,19 @@
     }
 }
 
+// True at a full-width comma, stop, semicolon, colon, question or exclamation mark: Big5 A141 to
+// A149. Such a mark belongs to the text before it.
+static bool IsClosingMark(std::string_view text, int place) {
+    if (CharLength(text, place) != 2 || static_cast<unsigned char>(text[place]) != 0xA1)
+        return false;
+    const unsigned char trail = static_cast<unsigned char>(text[place + 1]);
+    return trail >= 0x41 && trail <= 0x49;
+}
+
 // Words move whole to the next line unless the line so far is at most half full; then the word is
 // broken at the last character that fits. A character wider than the field ends the line there.
+// A closing mark that does not fit takes the token before it along if that leaves the line more
+// than half full and both fit on one line.
 void RunLayout::WrapLine(int& y, std::string_view line, int lineHeight) {
     const int lineLength = static_cast<int>(line.size());
     int start = 0;
@@ -43,13 +54,25 @@
         const char* s = rest.data();
         int accepted = 0;
         int acceptedWidth = 0;
+        int held = 0; // where the last token that is neither a closing mark nor a blank starts
+        int heldWidth = 0;
         for (;;) {
             token = TokenLength(rest, accepted);
             if (token == 0)
                 break;
             const int width = MeasureOrFit(s, accepted + token);
-            if (width > width_)
+            if (width > width_) {
+                if (heldWidth > width_ / 2 && IsClosingMark(rest, accepted) &&
+                    MeasureOrFit(s + held, accepted - held + token) <= width_) {
+                    accepted = held;
+                    acceptedWidth = heldWidth;
+                }
                 break;
+            }
+            if (s[accepted] != ' ' && !IsClosingMark(rest, accepted)) {
+                held = accepted;
+                heldWidth = acceptedWidth;
+            }
             accepted += token;
             acceptedWidth = width;
         }
